The recording host in the platform-call tests writes into a list that belongs to the test, so every test using it must keep that list alive for as long as the host is installed. The host outlives a test that does not remove it, which makes the rule easy to break. The recording host should be self-contained, with the same calls still checked.

RecordingHost keeps a reference to a vector that the test declares, and its constructor exists only to bind that reference. The comment on calls_ gives the reason: the host is handed over to install, and the test has no other hold on it. The cost is a rule about lifetimes, namely that the list must outlive the installed host. The test has to follow it by removing the host before its own scope ends, and a second comment there explains that order.

The rule matters because the installed host is state of the whole process, while the vector is local to one test. Today the order is correct. If someone later puts an ASSERT between the two install calls and it fails, the test returns early, the vector is destroyed and the host stays installed. The next showFlurry that reaches this host would then call emplace_back on a vector that no longer exists. With the list inside the host, the same early return leaves a host that simply appends to its own vector until install replaces it.

The reason given for the borrowed list is also weaker than it sounds. Ownership moves to install, but the object itself stays where it is, so a reference taken before the move remains valid until another host, or null, is installed. I therefore let RecordingHost hold the vector as a plain public member and have the test keep a const reference named recorder. A shared_ptr to the list would also solve the lifetime problem, but it keeps the constructor and adds a second owner for no gain. Fetching the host through HostBridge::installed() would need a cast back to RecordingHost. A private member with an accessor would work too, but it is more code than a small test double needs, and the const reference already prevents the test from altering the list.

The order at the end of the test has to turn round. Removing the host now destroys the recorded calls, so the comparison must come first and install(nullptr) last. I keep that final call so that the recording host does not stay behind for whatever runs next in the process. EXPECT_EQ does not leave the test when it fails, so the removal still happens after a mismatch. The class comment should state the new, smaller rule, and passing the named unique_ptr to install needs std::move, hence the utility header.

What the test pins down is unchanged. Opening the address that ends in %s%n gives one entry, "openURL " followed by that address with the percent signs intact, and calling showFlurry gives the second entry, "showFlurry". Under the present lines those two strings are in the test's vector after the host is gone. Under the new lines they are in recorder.calls while the host is still installed, in the same order and compared with the same expected list. The showFlurry answer is still expected to be true.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostBridge.h"
@@ -17,32 +18,32 @@
 
 namespace {
 
-// A host that records what reaches it.
+// A host that records what reaches it. The recorded calls belong to the host, so a test reads them
+// while the host is still installed.
 class RecordingHost : public HostBridge {
   public:
-    explicit RecordingHost(std::vector<std::string>& calls) : calls_(calls) {}
     std::string getLocalizationStr(std::string_view key) override { return std::string(key); }
-    void openURL(std::string_view url) override { calls_.push_back("openURL " + std::string(url)); }
+    void openURL(std::string_view url) override { calls.push_back("openURL " + std::string(url)); }
     bool showFlurry() override {
-        calls_.emplace_back("showFlurry");
+        calls.emplace_back("showFlurry");
         return true;
     }
 
-  private:
-    // Refers to the test's own list, because the host is handed over to install and the test has
-    // no other hold on it. The list must outlive the installed host.
-    std::vector<std::string>& calls_;
+    // What reached the host, in order.
+    std::vector<std::string> calls;
 };
 
 TEST(PlatformCallsHost, PassesAddressesAndTheAnalyticsHookToTheHost) {
-    std::vector<std::string> calls;
-    HostBridge::install(std::make_unique<RecordingHost>(calls));
+    auto host = std::make_unique<RecordingHost>();
+    // Stays valid after the handover, until the host is removed below.
+    const RecordingHost& recorder = *host;
+    HostBridge::install(std::move(host));
     PlatformCalls::OpenURL("https://tallowbys.example/%s%n");
     EXPECT_TRUE(PlatformCalls::showFlurry());
-    // Removes the host while the list it refers to still exists; the recorded calls stay readable.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"openURL https://tallowbys.example/%s%n", "showFlurry"}));
+    // Destroys the host and its recorded calls, so this comes after the comparison.
     HostBridge::install(nullptr);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"openURL https://tallowbys.example/%s%n", "showFlurry"}));
 }
 
 TEST(PlatformCallsHost, WithoutAHostOrAnAddressTheCallsAreLogged) {
